In the HTTP events journal, TJournalHttpEvenements::Enregistrer repeats the same omission test for both follow-up numbers, and the same test and secret masking for both error texts. Simplify this so each rule is stated once and cannot drift, leaving the written lines identical.

When TJournalHttpEvenements::Enregistrer builds its element, it handles four fields of suivi in two identical pairs. NumeroSession and NumeroOrdre are each compared with 0, then converted with QString::number and passed to attribut. Erreur and MessageException are each tested with isEmpty, then passed through TFiltreFailleXSS::MasquerSecrets and on to attribut. Each field name therefore appears twice, once in the test and once in the value, so a copied pair can easily end up testing one field and writing another. The masking of the error texts is also a rule that has to be remembered at each call.

I put each rule in a small local lambda beside attribut, which both of them call, so escaping stays where it is. attributNombre leaves out a zero, and attributMessage leaves out an empty text and masks any other. Local lambdas are enough because the rules only make sense while this element is being built, and they need no declaration elsewhere. I considered one lambda that skips any empty value, but the numbers would then need zero turned into an empty text first. The messages would also be tested after masking instead of before, which makes the omission depend on what the filter returns. Testing the raw text keeps the present condition exactly.

The other attributes keep their own code. S is compared with 200, X has its own filter, and A is written without masking, so none of them fits either rule. A must also stay between NO and ERR, because the attribute order is part of the line that gets written.

With NumeroSession at 12, NumeroOrdre at 0, Erreur at "refus" and MessageException empty, the present code writes NS="12", no NO, an ERR holding the masked text, and no E. The new code makes the same decisions and gives the same attributes in the same order. A test should pin down that case, its mirror with only NumeroOrdre and MessageException set, and a record where all five attributes appear in order.

@@ -207,6 +207,16 @@
         ligne += QLatin1Char(' ') + QLatin1String(ANom) + QStringLiteral("=\"") +
                  TFiltreFailleXSS::AttributXml(AValeur, remplacement) + QLatin1Char('"');
     };
+    // A number is left out when it is 0, a message when it is empty; the secrets of a message are
+    // masked.
+    const auto attributNombre = [&](const char* ANom, uint32_t AValeur) {
+        if (AValeur != 0)
+            attribut(ANom, QString::number(AValeur));
+    };
+    const auto attributMessage = [&](const char* ANom, const QString& AMessage) {
+        if (!AMessage.isEmpty())
+            attribut(ANom, TFiltreFailleXSS::MasquerSecrets(AMessage));
+    };
     // The attribute names are shared with FeuilleStyle: one added here stays out of the displayed
     // table until it has a column there.
     attribut("H", HeureDuJour());
@@ -220,16 +230,12 @@
         attribut("S", QString::number(connexion.GetStatut()));
     if (const QString x = connexion.GetXForwardedFor(); !x.isEmpty())
         attribut("X", TFiltreFailleXSS::FiltrerXForwardedForPourLog(x, remplacement));
-    if (suivi.NumeroSession != 0)
-        attribut("NS", QString::number(suivi.NumeroSession));
-    if (suivi.NumeroOrdre != 0)
-        attribut("NO", QString::number(suivi.NumeroOrdre));
+    attributNombre("NS", suivi.NumeroSession);
+    attributNombre("NO", suivi.NumeroOrdre);
     if (!suivi.NomAppel.isEmpty())
         attribut("A", suivi.NomAppel);
-    if (!suivi.Erreur.isEmpty())
-        attribut("ERR", TFiltreFailleXSS::MasquerSecrets(suivi.Erreur));
-    if (!suivi.MessageException.isEmpty())
-        attribut("E", TFiltreFailleXSS::MasquerSecrets(suivi.MessageException));
+    attributMessage("ERR", suivi.Erreur);
+    attributMessage("E", suivi.MessageException);
     ligne += QStringLiteral(" />");
     Tracer(ligne);
     // Must follow the line, which reads the fields of suivi; the early return above leaves the
